When reading a statistics list fails part way through a batch, the grid drops the rows it had already taken from the source. The source has moved past them, so the next scroll continues further on and the list has a silent gap. Rows read before a failure should stay in the grid, and a later read should continue after them. When the first read in Show fails, the model still reports itself open over an empty grid; it should end up closed, with its source let go. Callers must still receive the original error in both cases.

fetchMore collects rows into a local batch by calling m_source.Next until the batch holds kBatch rows or Next returns false. Only after that loop does it announce the new rows and move them into m_rows. That order is right as long as Next always returns. If Next throws, the exception leaves fetchMore straight from the loop, the local batch is destroyed, and m_rows never receives the rows that were already read.

Next can probably throw. The statistics queries are documented to throw TDataError when the engine refuses, and TStatsRows either walks an open cursor or runs a further statement for each page. I have not confirmed how Next itself reports an error, but fetchMore should not depend on it never failing. The source keeps its own position, including a count of the rows read from the list, so losing the batch does not rewind it. The model and the source then disagree about how far the list has been read.

Here is an example with a list of 700 rows, of which the grid already holds rows 0 to 255. The next fetchMore reads rows 256 to 299, which is 44 rows, and then Next throws. Under the present code those 44 rows vanish and the grid still holds 256. If the source recovers, the following fetchMore starts at row 300 and places it at grid position 256. The grid finally ends at 656 rows, and nothing tells the user that 44 answers are missing. With the new code the 44 rows are inserted at positions 256 to 299 before the exception goes on, so the following read puts row 300 at position 300 and the list can reach 700.

Show has a related problem. It sets m_open to true, ends the reset and then calls fetchMore for the first rows. If the very first Next throws, the exception reaches the caller, but the model is left with m_open true, no rows and the new source still held. IsOpen then answers true for a list that was never shown, and a cursor may stay open on the log. After the change Show calls Close before it passes the exception on, so IsOpen and canFetchMore are both false, the grid is empty and the source has been told to finish.

I treat the two failures differently on purpose. A failed scroll happens in a list that the user is already reading, so keeping what was read and leaving the source in place is the useful outcome, and it allows another attempt. A failed Show means that the caller asked for a list and did not get it. Leaving part of a first batch on screen, with the model claiming to be open, would look like a short but complete result, so any rows from that first batch are discarded by Close.

The most direct alternative is to append every row to m_rows as soon as it is read. That would need a beginInsertRows and endInsertRows pair for each row, so the view would be notified up to 256 times per batch instead of once. Calling beginInsertRows for the whole batch before reading does not work either, because the number of rows is not known until Next stops. Keeping the batch and saving the exception until the rows are inserted preserves the single notification.

For that I use std::exception_ptr. A small function in an anonymous namespace does the reading and returns the caught exception, or a null pointer when the reading ended normally. fetchMore inserts whatever the batch holds and then rethrows. Catching everything and rethrowing the same exception means that I do not need to know the error type here, and a caller that catches TDataError still gets it. Swallowing the error in fetchMore would be wrong, because the user would then see a list that simply stops.

The early return for an empty batch has to go, because a failure on the first Next of a batch leaves the batch empty and must still be rethrown. The insertion therefore becomes conditional and the rethrow follows it. An empty batch without a failure still inserts nothing and returns quietly. This case matters for paged sources: when the page size equals kBatch, a failing page probably shows up on the first Next of a batch, so no rows are at stake and only the rethrow counts. A cursor, or a page size that does not line up with kBatch, is where rows can be lost.

When every read succeeds, the reset, the inserted range and the rows are the same as today. After a failed scroll the view receives one more insertion than before, if any rows had been read, and then the exception. Whether a second attempt succeeds depends on Next resuming at the row that failed, which still has to be checked in TStatsRows.

A test can build a TStatsRows from a page reader with a page size of 100 that throws once at offset 300. After Show the model should have 256 rows; fetchMore should throw and leave 300 rows; another fetchMore should continue with row 300 directly after row 299. A second test should let the reader throw at offset 0 and check that Show passes the error on, that rowCount is 0 and that IsOpen is false. A variant that throws at offset 200 should give the same result, because the 200 rows already read are removed again.

@@ -1,13 +1,35 @@
 /*
  * Keeps the rows read so far from a TStatsRows source and hands them to the view, which asks for
  * more through canFetchMore and fetchMore as it scrolls. Show resets the grid and reads the first
- * batch at once. Close lets the source go and leaves only the column titles. The date and success
+ * batch at once; when that read fails, the model is closed again. When a later read fails, the rows
+ * read before the failure are kept, so that the grid never falls behind its source. Both pass the
+ * error on. Close lets the source go and leaves only the column titles. The date and success
  * columns are formatted in data from the raw values, which Raw returns unchanged.
  */
 #include "stats/TStatisticsModel.h"
 
 #include "data/TDateText.h"
 #include "stats/TSuccessText.h"
+
+#include <exception>
+
+namespace
+{
+// Reads up to count rows of the source into batch. Next closes the source when it runs dry. An error
+// is returned instead of thrown, because the source has already moved past the rows in batch and the
+// caller has to store them first; null when the reading went well.
+std::exception_ptr ReadBatch(TStatsRows& source, int columns, int count, QVector<QVariantList>& batch)
+{
+    try {
+        QVariantList row;
+        while (batch.size() < count && source.Next(columns, row))
+            batch.push_back(std::move(row));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
 
 TStatisticsModel::TStatisticsModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles))
@@ -22,7 +44,13 @@
     m_open = true;
     endResetModel();
     // Views ask for more rows only while scrolling, so the first rows are read here.
-    fetchMore({});
+    try {
+        fetchMore({});
+    } catch (...) {
+        // A part of the first batch would pass for a short list, and the source would stay open.
+        Close();
+        throw;
+    }
 }
 
 void TStatisticsModel::Close()
@@ -61,19 +89,19 @@
     if (!canFetchMore(parent))
         return;
     QVector<QVariantList> batch;
-    const int columns = static_cast<int>(m_titles.size());
-    QVariantList row;
-    // Reads up to kBatch rows. Next closes the source when it runs dry, so canFetchMore is false
-    // after that.
-    while (batch.size() < kBatch && m_source.Next(columns, row))
-        batch.push_back(std::move(row));
-    if (batch.isEmpty())
-        return;
-    const int first = static_cast<int>(m_rows.size());
-    // With 256 rows shown and 100 more read, the new rows are 256 to 355.
-    beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
-    m_rows += std::move(batch);
-    endInsertRows();
+    // Once the source has run dry, canFetchMore is false.
+    const std::exception_ptr failure =
+        ReadBatch(m_source, static_cast<int>(m_titles.size()), kBatch, batch);
+    if (!batch.isEmpty()) {
+        const int first = static_cast<int>(m_rows.size());
+        // With 256 rows shown and 100 more read, the new rows are 256 to 355.
+        beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
+        m_rows += std::move(batch);
+        endInsertRows();
+    }
+    // Only now, with the rows read before the failure in the grid: the next read goes on after them.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QVariant TStatisticsModel::data(const QModelIndex& item, int role) const
